When a whisper rumbles, the filter that should take the rumble out is too gentle. The rumble reaches up to 100 Hz, but the high-pass at 150 Hz is only 12 dB down an octave below its cut-off and weaker still near 100 Hz, so a good part of the rumble stays in the whisper. Please make the removal clearly stronger below 100 Hz, about twice as many decibels an octave under the cut-off, without taking more from the whisper's own sound above the cut-off. The check that decides whether a whisper rumbles should keep giving the same answers.

The removal runs the samples through one second-order Butterworth high-pass at `kHighPassHz`, which is 150 Hz. The comment on that constant states its strength as 12 dB down an octave lower, at 75 Hz. The rumble, however, is measured below `kRumbleCutHz`, which is 100 Hz, and that is less than an octave under the cut-off. The upper part of the rumble therefore sits on the shallow part of the slope, where the filter does the least.

The numbers follow from the Butterworth response. A second-order high-pass reduces power by a factor of 1 + (fc/f)^4, so at 100 Hz the factor is about 6.1, or 7.8 dB. The header puts the newer library's rumble at 20 dB above the older one's, so a reduction of about 8 dB at that edge leaves much of the difference in place. At lower frequencies the filter does better, but the weak region lies just where the rumble ends.

The simplest remedy would be a higher cut-off, but that pays with the whisper itself. With one second-order section at 250 Hz, the reduction at 100 Hz would be about 16 dB, yet the loss at 400 Hz would grow from under 0.1 dB to about 0.6 dB, and more below that. The comment says the whisper lies almost wholly above 400 Hz, so I want that region left alone. A steeper slope at the same 150 Hz improves both sides at once, which makes the order of the filter the right thing to change.

A fourth-order Butterworth filter is two biquads in a row, so the existing `Biquad` recurrence can stay as it is. What it lacks is a choice of Q, because the constructor fixes Q at 1/sqrt(2) through its `alpha`. Running that same section twice would be tempting, but the result is no Butterworth filter: it is 6 dB down at 150 Hz instead of 3 dB, and about 2.4 dB down at 200 Hz. With Qs of about 0.54 and 1.31 the pair is 3 dB down at 150 Hz, as the single section is, and about 0.4 dB down at 200 Hz, where the single section loses about 1.2 dB.

So the `Biquad` constructor takes a `q`, and `alpha` becomes `std::sin(w) / (2.0 * q)`. A small class, `SteepHighPass`, holds the two sections in a `std::array` and passes each sample through both. It computes the Qs from the angles of the pole pairs, 22.5 and 67.5 degrees, rather than carrying two rounded decimals whose origin a later reader would have to look up. `removeRumble` then only needs a different filter object, because `SteepHighPass` offers the same `step` call.

Two settled sine waves show the effect. One of amplitude 3000 at 75 Hz comes out today at about 728, since the amplitude is divided by the square root of 17. With the fourth-order filter the divisor is the square root of 257, so it comes out at about 187, which is 24 dB down. At 100 Hz the same input gives about 1218 today and about 581 afterwards, or 14 dB down. At 400 Hz both filters leave the amplitude within one percent of 3000.

The low-pass must not move, because `kRumbleShare` was chosen against energy shares measured with that filter. `lowPass` therefore keeps a single section and passes `std::numbers::sqrt2 / 2.0` as its Q. Doubling that value gives `sqrt2` back exactly, so its `alpha` has the same value as today, and `whisperRumbles` should reach the same verdicts. I leave both thresholds alone for the same reason.

The steeper filter has a price in time. Its section with the higher Q rings somewhat longer after a sudden step, with a decay constant of nearly 3 ms against about 1.5 ms today. That is short next to a speech sound, and I accept it for the stronger reduction. The filter still starts from rest at `from`, and samples before that index stay untouched. Rounding happens once, after both sections, so the second section works on unrounded values, and the clamp to the 16-bit range still catches any overshoot.

The existing tests call `removeRumble` on a rumbling whisper and also check the verdicts of `whisperRumbles`, and both uses remain valid as written. A further test should pin down the slope itself: filter sine waves at 75, 100 and 400 Hz, skip the first tenth of a second, and compare the levels. Bounds of at least 22 dB at 75 Hz, at least 13 dB at 100 Hz and less than 0.1 dB at 400 Hz would tell the new filter from the old one and leave room for rounding.

@@ -2,6 +2,7 @@
 #include "agent/speech/espeak_releases.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,15 +14,17 @@
 // French voices, both whisper variants), by 1.52 12 to 41 %.
 constexpr double kRumbleCutHz = 100.0;
 constexpr double kRumbleShare = 0.01;
-// High enough to take the rumble (12 dB down an octave lower), low enough to leave the whisper, whose sound
-// lies almost wholly above 400 Hz.
+// High enough to take the rumble (with SteepHighPass 14 dB down at 100 Hz, 24 dB an octave below the cut-off),
+// low enough to leave the whisper, whose sound lies almost wholly above 400 Hz.
 constexpr double kHighPassHz = 150.0;
 
-// A second-order Butterworth filter (the usual biquad), run over 16-bit samples.
+// A second-order filter (the usual biquad), run over 16-bit samples. With a Q of 1/sqrt(2) it is a Butterworth
+// filter by itself; with other Qs it is one section of a steeper filter.
 class Biquad {
 public:
-    static Biquad lowPass(double hz, int rate) { return Biquad(hz, rate, false); }
-    static Biquad highPass(double hz, int rate) { return Biquad(hz, rate, true); }
+    // A whole Butterworth low-pass: kRumbleShare was measured with this one, so it stays second-order.
+    static Biquad lowPass(double hz, int rate) { return Biquad(hz, rate, std::numbers::sqrt2 / 2.0, false); }
+    static Biquad highPass(double hz, int rate, double q) { return Biquad(hz, rate, q, true); }
 
     double step(double x) {
         const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -33,9 +36,9 @@
     }
 
 private:
-    Biquad(double hz, int rate, bool high) {
+    Biquad(double hz, int rate, double q, bool high) {
         const double w = 2.0 * std::numbers::pi * hz / rate;
-        const double alpha = std::sin(w) / std::numbers::sqrt2;  // Q = 1/sqrt(2)
+        const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         const double c = std::cos(w);
         b1_ = (high ? -(1.0 + c) : 1.0 - c) / a0;
@@ -46,6 +49,30 @@
 
     double b0_ = 0, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// A fourth-order Butterworth high-pass: two biquads in a row at the same cut-off. Their Qs differ so that the
+// pair is 3 dB down at the cut-off and flat above it; two sections of Q 1/sqrt(2) would be 6 dB down there and
+// take more of the sound above.
+class SteepHighPass {
+public:
+    SteepHighPass(double hz, int rate)
+        : sections_{{Biquad::highPass(hz, rate, poleQ(67.5)), Biquad::highPass(hz, rate, poleQ(22.5))}} {}
+
+    double step(double x) {
+        for (Biquad& section : sections_) {
+            x = section.step(x);
+        }
+        return x;
+    }
+
+private:
+    // The Q of the pole pair that lies this many degrees off the imaginary axis (about 0.54 and 1.31 here).
+    static double poleQ(double degrees) {
+        return 1.0 / (2.0 * std::sin(degrees * std::numbers::pi / 180.0));
+    }
+
+    std::array<Biquad, 2> sections_;
 };
 
 }  // namespace
@@ -73,7 +100,7 @@
 }
 
 void removeRumble(std::vector<std::int16_t>& samples, std::size_t from, int sampleRate) {
-    Biquad high = Biquad::highPass(kHighPassHz, sampleRate);
+    SteepHighPass high(kHighPassHz, sampleRate);
     for (std::size_t i = from; i < samples.size(); ++i) {
         const double y = std::round(high.step(samples[i]));
         samples[i] = static_cast<std::int16_t>(std::clamp(y, -32768.0, 32767.0));
